The run statistics window lists the runs in one fixed order. With up to ten runs, finding the fastest average or the smallest spread means reading a whole column of figures. Please let the user order the table by any column: a click on a header sorts by it, and a second click reverses the order. Where a larger value is better, the first click should put the largest on top. Runs without figures stay below the others when sorting by a figure. The window still opens in run order, keeps the chosen order when the record changes, and copies the rows as shown.

The window exists to compare runs, but the table offers no way to order them. The constructor labels the columns and sets the header to ResizeToContents, and nothing there connects a click on a header to anything. Refresh takes the result of ComputeRunStats and goes straight on to showing the table, with no ordering step in between. The rows therefore probably appear by run number, and the user has to search a column of three-decimal figures by eye.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget. I reject it because the table holds texts, and its items compare as texts by default. An average of 100.250 would sort before 99.500, because "1" comes before "9". The lap counts have the same problem: "11/12" would come before "9/12". FigureText also uses the user's locale, so reading numbers back out of the cells would mean parsing localised text.

Sorting inside the widget has a second drawback, which is that Refresh refills the cells one by one. With live sorting on, a row can move as soon as its cell in the sort column is set, and the remaining cells of that run would then land in another row. It can be worked around by switching sorting off and on around the fill, but that is easy to break later.

So I order the runs before they become cells. Refresh already holds a local RecordStats with the unrounded values, and sorting stats.runs there leaves the filling as it is. The comparison uses the values themselves, so two averages that both read 31.250 but differ in a later decimal are still ordered correctly. It also means that sorting has one place, whether the refill comes from a click, from showing the window or from RecordChanged.

The chosen column and direction have to be stored somewhere. The class could carry two more members, but QHeaderView already keeps exactly this state in its sort indicator, and it flips the direction when the same section is clicked again. If Refresh reads sortIndicatorSection and sortIndicatorOrder, the arrow on screen and the order of the rows come from the same source. The choice also survives hiding the window, since the header lives as long as the window does.

The indicator has to start at kRun with Qt::AscendingOrder, so that the window opens in run order and the arrow says so. I set this before connecting sortIndicatorChanged, so the initial setting does not trigger a refill. The connection goes next to the RecordChanged one and calls Refresh directly. That recomputes the statistics on each click, which is cheap for at most ten runs of 200 laps, and it saves me from keeping a second copy of the results beside the table.

Direction needs some thought as well. For times, the spread and the difference to the best run, a small value is good, so ascending is the right first click. For clean laps, best speed and average speed the user wants the largest on top. Qt asks the header data for InitialSortOrderRole when a new section is clicked, so setting that role to descending on those three header items is enough and no click handling of my own is needed. A tooltip on each header item tells the user that the header can be clicked.

Runs without figures are the main edge case, because RowTexts shows "-" for them and they have no value to compare. Dereferencing their empty figures would be undefined behaviour, so the test for missing figures must come before any comparison by a figure column. I place such runs after the others in both directions: a reversed sort that started with rows of dashes would push the useful rows down. In the run, driver, setup and lap count columns these runs do have values, so they sort there like any other run.

For example, suppose Run 1 averages 31.250, Run 2 averages 30.900 and Run 3 has no clean laps. At present a click on "Average (s)" does not sort anything. With the new order the click gives Run 2, Run 1, Run 3, and a second click gives Run 1, Run 2, Run 3. The run without figures stays last both times, while the two real averages change places.

The lap counts need their own rule, since the cell shows two numbers. I compare the clean laps first and the total only when the clean counts are equal. With runs at 9/12, 11/12 and 11/15, the first click on that header gives 11/15, 11/12, 9/12. The driver and setup columns compare the same NameCaption texts that the cells show, through QString::localeAwareCompare, so accented names fall where the user's language expects them.

Ties should not shuffle rows. I use std::stable_sort with a strict comparison in both directions, so runs that a column cannot tell apart keep the order that ComputeRunStats delivers, which is probably by run number. Two runs by the same driver therefore stay in that sequence whether the driver column is ascending or descending. The best run is probably stored with a deltaToBest of 0, which would put it first under "To best (s)". That still has to be checked in the statistics code.

Copying needs no code of its own. TableText walks the rows of StatsTable from 0 upwards and reads each cell, so a sorted table goes to the clipboard sorted. I think that is what a user expects, and a short comment there will say it is intended. Until a header is clicked the rows remain in run order, so the copied text should not differ for anyone who never sorts.

Some comments have to follow. The description at the top lists when Refresh runs, and a change of the sort column now belongs in that list. The note above the Column enum says that a new column must go into three places. A new figure column would also need its case in FigureOf, because anything not named there falls through to deltaToBest. A larger-is-better column must also be considered for LargestFirst.

A test should build a record with distinct averages and one run without clean laps. It should check the order of the first column right after construction, after setSortIndicator on the average column in each direction, and after a RecordChanged while the window is visible. A pair of values such as 99.5 and 100.25 would pin numeric rather than textual ordering. Simulated clicks on a speed header would confirm the descending first order, and TableText should list the runs in the same sequence as the cells.

@@ -1,8 +1,11 @@
 /*
  * Shows the main window's lap record as a table with one row per run. Refresh takes the record,
- * has ComputeRunStats work out the figures and fills the cells through RowTexts and Cell; with
- * nothing to show it turns to ShowMessageInstead, which swaps the table for a message. It runs at
- * construction, on showing, and on RecordChanged while the window is visible. The table is the
+ * has ComputeRunStats work out the figures, puts the runs in the order that the header's sort
+ * indicator asks for (SortRuns) and fills the cells through RowTexts and Cell; with nothing to
+ * show it turns to ShowMessageInstead, which swaps the table for a message. It runs at
+ * construction, on showing, when a click on a header changes the sort indicator, and on
+ * RecordChanged while the window is visible. The sort indicator is the only store of the chosen
+ * order. The table is the
  * only store of the results: FitToTable measures it and TableText reads its cells back for the
  * clipboard, so both rely on an earlier Refresh.
  */
@@ -31,7 +34,8 @@
 namespace {
 
 // The order here is the order on screen. kHeaders and RowTexts list their texts by position, so a
-// new column must go into all three at the same place.
+// new column must go into all three at the same place. A new figure also needs its case in FigureOf,
+// and a place in LargestFirst when a larger value is the better one.
 enum Column {
     kRun,
     kDriver,
@@ -83,6 +87,70 @@
     return item;
 }
 
+// The columns where a larger value is the better one: the first click on their header sorts them
+// downwards, so that the best run comes out on top there too.
+bool LargestFirst(int column)
+{
+    return column == kLaps || column == kBestSpeed || column == kAverageSpeed;
+}
+
+// The value behind a figure column (kBestLap and after), not rounded as its text in the cell is.
+long double FigureOf(const LapFigures& f, int column)
+{
+    switch (column) {
+    case kBestLap:
+        return f.bestLap;
+    case kBestTime:
+        return f.bestTime.Value();
+    case kBestSpeed:
+        return f.bestSpeed.Value();
+    case kAverage:
+        return f.averageTime;
+    case kMedian:
+        return f.medianTime;
+    case kDeviation:
+        return f.stdevTime;
+    case kAverageSpeed:
+        return f.averageSpeed;
+    default:  // kToBest
+        return f.deltaToBest;
+    }
+}
+
+// Below 0 when a comes before b in the ascending order of the column, above 0 when it comes after,
+// 0 when the column does not tell them apart. For a figure column both runs must have figures.
+int CompareRuns(const TLapData& lapData, const RunStats& a, const RunStats& b, int column)
+{
+    const auto compare = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    if (column >= kBestLap)
+        return compare(FigureOf(*a.figures, column), FigureOf(*b.figures, column));
+    switch (column) {
+    case kDriver:
+        return QString::localeAwareCompare(NameCaption(lapData.Driver(a.run).Str()),
+                                           NameCaption(lapData.Driver(b.run).Str()));
+    case kSetup:
+        return QString::localeAwareCompare(NameCaption(lapData.Setup(a.run).Str()),
+                                           NameCaption(lapData.Setup(b.run).Str()));
+    case kLaps:
+        return a.cleanLaps != b.cleanLaps ? compare(a.cleanLaps, b.cleanLaps) : compare(a.laps, b.laps);
+    default:  // kRun
+        return compare(a.run, b.run);
+    }
+}
+
+// Orders the runs by a column. Runs that show "-" there come last in either direction, and runs
+// that the column does not tell apart keep their order.
+void SortRuns(RecordStats& stats, const TLapData& lapData, int column, Qt::SortOrder order)
+{
+    const auto before = [&](const RunStats& a, const RunStats& b) {
+        if (column >= kBestLap && (!a.figures || !b.figures))
+            return a.figures && !b.figures;
+        const int result = CompareRuns(lapData, a, b, column);
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    };
+    std::stable_sort(stats.runs.begin(), stats.runs.end(), before);
+}
+
 // The cells of one run; a run without a lap that counts shows "-" for its figures.
 QStringList RowTexts(const TLapData& lapData, const RunStats& stats, const std::optional<int>& bestRun)
 {
@@ -139,6 +207,16 @@
     // Columns follow their contents, which lets FitToTable take the header's length as the width
     // needed.
     StatsTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The header flips its sort indicator on a click and Refresh orders the runs by it. The table's
+    // own sorting stays off: it would compare the cells as texts and move rows during the filling.
+    for (int column = 0; column < kColumns; ++column) {
+        QTableWidgetItem* headerItem = StatsTable->horizontalHeaderItem(column);
+        headerItem->setToolTip(QStringLiteral("Click to sort by this column, again to reverse the order"));
+        if (LargestFirst(column))
+            headerItem->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
+    StatsTable->horizontalHeader()->setSortIndicator(kRun, Qt::AscendingOrder);
+    StatsTable->horizontalHeader()->setSortIndicatorShown(true);
     StatsTable->verticalHeader()->setDefaultSectionSize(StatsTable->fontMetrics().height() + 8);
     // Focus given to the window goes to the table, whose keyPressEvent handles the copy keys.
     setFocusProxy(StatsTable);
@@ -153,6 +231,7 @@
         if (isVisible())
             Refresh();
     });
+    connect(StatsTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { Refresh(); });
     // Filled before the first showing, so that FitOnce has real rows and columns to measure even
     // when called ahead of show.
     Refresh();
@@ -216,6 +295,9 @@
         ShowMessageInstead(FromLocal(TextOfFailure(e)));
         return;
     }
+
+    const QHeaderView* header = StatsTable->horizontalHeader();
+    SortRuns(stats, *lapData, header->sortIndicatorSection(), header->sortIndicatorOrder());
 
     // Reverses what ShowMessageInstead may have hidden on an earlier call.
     NoRunsLabel->hide();
@@ -273,6 +355,7 @@
     for (int column = 0; column < StatsTable->columnCount(); ++column)
         header << StatsTable->horizontalHeaderItem(column)->text();
     lines << header.join(QLatin1Char('\t'));
+    // The rows go out in the order on screen, so a sorted table is copied sorted.
     for (int row = 0; row < StatsTable->rowCount(); ++row) {
         QStringList cells;
         // item() returns null for a cell never set; Refresh fills every column of each row it
